A test that runs one of our programs has no way to bound the run: `runprogram` waits for the child however long it takes, so a program that hangs also hangs the test process. `runprogramsignal` does give up, but its 20 s waits are fixed, which is too short on a very slow machine and needlessly long elsewhere. Let `KELVANE_TESTLIMIT` in the environment set the limit in whole seconds for both, and reject a value that makes no sense. With it unset, today's waits stay. A program killed for overrunning should say so in its errors.

`runprogram` starts the child with its output going to temporary files and then goes straight to `collect`, which waits for the child to end. Nothing on that path looks at a clock. A program that loops forever, or that waits for input that never comes, therefore keeps the test process waiting too, and whoever runs the tests gets neither a failed check nor the output the child had written so far.

`runprogramsignal` is better off, but its numbers are fixed. `waitready` gives up after 20000 ms. The signal loop then makes 4 tries of 500 sleeps of 10 ms each, so about 5 s per try and 20 s altogether before it sends `SIGKILL`. On a heavily loaded machine, or under a checking tool that slows the program down, 20 s may not cover start-up. On a fast machine it is a long time to wait for a program that is clearly stuck.

The right limit depends on the machine and on how the tests are run, not on the single test. That is why I want to read it from the environment of the test process. An extra parameter would have to go through the declarations in the header and through the tests that call these functions, and it would still put a machine-dependent number into each test. `KELVANE_TESTLIMIT` matches the prefix of `KELVANEDIR`, which the fixture sets already.

The default needs care. `runprogram` has no limit today, and some exporting test may legitimately take long under a slow tool, so introducing a limit for everybody could break a run that passes now. I give the function that reads the variable a preset: 0 from `runprogram`, meaning no limit, and 20000 from `runprogramsignal`. With nothing set, `runprogram` still goes directly to the blocking wait in `collect`, without any polling, and the 20 s promised in the header for the signal case stay true.

A wrong value must not pass silently. If someone writes `30s` and the fixture falls back to the preset, the person believes there is a limit while `runprogram` has none. So anything that is not a whole number from 1 to 86400 prints a message and ends the test process with status 1. An empty value counts as unset, because scripts often pass a variable on without filling it. The upper bound of one day also rejects the saturated result that `strtol` gives for an absurdly long number.

To wait with a deadline I need to know whether the child has ended without reaping it, since `collect` calls `waitpid` later and needs the status. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once and leaves an ended child as a zombie. This keeps the property that the present comment in the signal loop relies on, namely that the pid cannot pass to another process while signals are still being sent.

I considered keeping the `catchesandstate` check for the state letters `Z` and `?`, which the signal loop uses now. It reads and parses a whole status file for an answer that the kernel gives directly, and it needs a signal number that means nothing to `runprogram`. `waitready` still needs it, because only that file tells whether the handler is installed. For the plain question whether the child is over, one helper for both functions is simpler.

If `waitid` fails, the helper reports the child as ended. That covers a pid that is no child of ours, and in `runprogram` it also covers a failed `fork`: the pid is then -1, and it must never reach the `SIGKILL` on the overdue path, where -1 would address every process the user may signal. In that case `runprogram` goes on to `collect`, as it does now. The helper also looks at the child before it looks at the clock, so a program that ends just before the deadline still counts as finished.

The signal loop becomes one that runs against a deadline. It sends the signal, waits up to 5 s or to the deadline, whichever comes first, and repeats while time is left. With the preset of 20 s, that gives signals at about 0, 5, 10 and 15 s and then the kill, as the four tries do today. With a limit of 3 there is one signal and a kill after 3 s; with 60 the signal goes out about every 5 s for a minute. At least one signal is always sent, since the loop sends it before it checks the deadline.

The limit applies separately to the wait for readiness and to the wait after the signal, just as the two present waits are 20 s each. A stuck program can thus take up to twice the limit in `runprogramsignal`. Sharing one deadline between both phases would change the default timing, and a slow start would then use up the time meant for the quit, so I keep them apart.

A kill by the fixture and a crash both come back as status -1, and a failing test would leave the reader guessing between them. I therefore append one line to the errors of an overdue program, naming the program and the limit in seconds. If its own errors do not end with a newline, one goes in first so that the line stands alone. The output written before the kill is collected as usual. This also applies to the preset 20 s kill in `runprogramsignal`, which is a visible difference, but only for a program that has already failed to quit. The line is left out when the status is not -1, because the child may have exited by itself just before the kill arrived.

Take `/bin/sleep` with the argument `3` through `runprogram`, with `KELVANE_TESTLIMIT` set to 1. Today the variable means nothing, so the call returns after about 3 s with status 0 and empty errors. Afterwards the child is killed after about 1 s, the status is -1 and the errors are `fixture: /bin/sleep took longer than 1 s and was killed` with a newline. Without the variable, the result stays status 0 after 3 s. With the variable set to `0` or `30s`, the process stops with the message before any child is started.

`nowms` now has to be known before `runprogram`, so it moves up from its place in front of `waitready`, unchanged. The shorter of two deadlines comes from `std::min`, which needs `<algorithm>`. Only the direct child is killed. A grandchild started by it would survive, but as the outputs are files and not pipes, it cannot keep the fixture waiting.

A test should pin down the sleeping example with a limit of 1, a quick program under the same limit that keeps its own status and clean errors, and a program that ignores `SIGTERM` under a short limit in `runprogramsignal`. The variable is read on each call, so a test can set it with `setenv` and remove it again. An `env` entry of the same name reaches only the child and leaves the fixture's limit alone, which is also worth one check.

@@ -4,6 +4,10 @@
  * For whole programs it forks a child with its output sent to temporary files, waits for it or
  * signals it, and returns the exit status with both outputs. freshdocument starts the graphics
  * itself, so a test can begin with it.
+ *
+ * KELVANE_TESTLIMIT in the environment of the test process sets, in whole seconds, how long a child
+ * may take before it is killed. Without it runprogram waits as long as the child runs, and
+ * runprogramsignal allows 20 s for the start and 20 s for the end.
  */
 #include "fixture.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,9 +141,70 @@
     return r;
 }
 
+// The monotonic clock keeps the deadlines right when the system time is changed.
+static long long nowms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time a child may take, in milliseconds: KELVANE_TESTLIMIT, or `preset` when that is unset or
+// empty. A value that is no sensible number ends the test process, because a mistyped limit would
+// otherwise go unnoticed.
+static long long childlimit(long long preset)
+{
+    const char *value = getenv("KELVANE_TESTLIMIT");
+    if (!value || !*value)
+        return preset;
+    char *end;
+    long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "KELVANE_TESTLIMIT must be 1 to 86400 seconds, not '%s'\n", value);
+        exit(1);
+    }
+    return seconds * 1000LL;
+}
+
+// Waits until the child has ended, which gives true, or until the clock reaches `until`. A pid that
+// is no child counts as ended.
+static bool endedby(pid_t pid, long long until)
+{
+    for (;;) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        // WNOWAIT leaves an ended child a zombie until collect waits for it, so its pid cannot pass
+        // to another process while signals are still being sent.
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (nowms() >= until)
+            return false;
+        usleep(5000);
+    }
+}
+
+// Kills a child that ran past `limit` ms and collects it. A last line in its errors tells this
+// death from a crash, which gives status -1 as well.
+static runresult killoverdue(const std::string &program, long long limit, pid_t pid, int outfd,
+                             int errfd, char *outname, char *errname)
+{
+    kill(pid, SIGKILL);
+    runresult r = collect(pid, outfd, errfd, outname, errname);
+    // The child may still have exited by itself just before the signal.
+    if (r.status != -1)
+        return r;
+    if (!r.errors.empty() && r.errors.back() != '\n')
+        r.errors += '\n';
+    r.errors += "fixture: " + program + " took longer than " + std::to_string(limit / 1000) +
+                " s and was killed\n";
+    return r;
+}
+
 runresult runprogram(const std::string &program, const std::vector<std::string> &args,
                      const std::string &cwd, const std::vector<std::string> &env)
 {
+    // 0 stands for no limit.
+    long long limit = childlimit(0);
     // mkstemp writes the final name into the array, which must therefore be writable; collect
     // needs that name to delete the file.
     char outname[] = "/tmp/kelvane-out-XXXXXX", errname[] = "/tmp/kelvane-err-XXXXXX";
@@ -146,6 +212,8 @@
     // Files, unlike pipes, cannot fill up and block the child while the parent is still waiting
     // for it to end.
     pid_t pid = spawn(program, args, cwd, env, outfd, errfd);
+    if (limit > 0 && !endedby(pid, nowms() + limit))
+        return killoverdue(program, limit, pid, outfd, errfd, outname, errname);
     return collect(pid, outfd, errfd, outname, errname);
 }
 
@@ -167,21 +235,13 @@
     return (caught >> (signo - 1)) & 1;
 }
 
-// The monotonic clock keeps the deadline right when the system time is changed.
-static long long nowms()
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
 // Ready: the program has its handler for `signo` (SDL turns SIGTERM into a
 // quit request) and sleeps in its event loop, seen twice in a row. Gives up
-// waiting after 20 s, or at once when the program has ended.
-static void waitready(pid_t pid, int signo)
+// waiting after `limit` ms, or at once when the program has ended.
+static void waitready(pid_t pid, int signo, long long limit)
 {
     int sleeping = 0;
-    for (long long until = nowms() + 20000; nowms() < until && sleeping < 2;) {
+    for (long long until = nowms() + limit; nowms() < until && sleeping < 2;) {
         char st;
         bool caught = catchesandstate(pid, signo, &st);
         if (st == 'Z' || st == '?')
@@ -196,26 +256,20 @@
 runresult runprogramsignal(const std::string &program, const std::vector<std::string> &args,
                            const std::string &cwd, const std::vector<std::string> &env, int signo)
 {
+    long long limit = childlimit(20000);
     char outname[] = "/tmp/kelvane-out-XXXXXX", errname[] = "/tmp/kelvane-err-XXXXXX";
     int outfd = mkstemp(outname), errfd = mkstemp(errname);
     pid_t pid = spawn(program, args, cwd, env, outfd, errfd);
-    waitready(pid, signo);
+    waitready(pid, signo, limit);
     // The signal again every 5 s while the program runs (a quit request
-    // that came too early); killed after 20 s.
-    for (int tries = 0; tries < 4; tries++) {
+    // that came too early); killed when the limit has passed once more.
+    long long until = nowms() + limit;
+    do {
         kill(pid, signo);
-        for (int i = 0; i < 500; i++) {
-            char st;
-            catchesandstate(pid, signo, &st);
-            // An ended child stays a zombie until collect waits for it, so its pid cannot pass to
-            // another process while signals are still being sent.
-            if (st == 'Z' || st == '?')
-                return collect(pid, outfd, errfd, outname, errname);
-            usleep(10000);
-        }
-    }
-    kill(pid, SIGKILL);
-    return collect(pid, outfd, errfd, outname, errname);
+        if (endedby(pid, std::min(until, nowms() + 5000)))
+            return collect(pid, outfd, errfd, outname, errname);
+    } while (nowms() < until);
+    return killoverdue(program, limit, pid, outfd, errfd, outname, errname);
 }
 
 // The directory is left for the caller to remove; when none can be made the result is /tmp itself.
